When an analysis is rejected for a critical input fault, the JSON shows null for P, Q, N, AUC, F1, H1 and the title, so a reader cannot tell what was entered. The object should then carry the entered values under "entered". Accepted analyses and the CSV stay unchanged.

add_inputs treats a press with ifault of 2 or more as having accepted nothing, and it makes the inputs null. That is right for the fields, because they report accepted values. But the request still holds the texts that were typed, and nothing in make_summary hands them on. In the JSON of a manifest, where many analyses sit side by side, a rejected one therefore shows only nulls for these inputs, and the reader has to go back to the manifest to find the bad value.

I don't want to put the entered texts into the existing fields. A consumer would then find a rejected text where it expects an accepted number, and null would no longer mean that nothing was accepted. New fields are no better, because the same list also feeds the CSV row, whose columns are fixed. Summary already has json_members for members that belong to the JSON alone, and the comparison uses it, so a single object there fits. P, Q, AUC, F1, H1 and the title are texts in the request and stay JSON strings, exactly as entered; N is an int there and stays a number.

Take P entered as "abc", Q as "40" and the default resolution of 100, with ifault at 2. Today the object has null for P, Q and N, and nothing else shows the entries. With the new member, those fields stay null and "entered" holds "P": "abc", "Q": "40" and "N": 100, followed by the other four. With ifault at 0 or 1, the member is absent and the object is as before.

The member has to be appended after the comparison block, because that block assigns json_members and would discard anything placed there earlier. An entry left empty appears as "", which is likely for P and Q when they were meant to come from a scores file. Quotes or control characters in a title are handled by json_string. A test should pin down the member's values for a critical fault and its absence for ifault 1. It should also check that the CSV row keeps its cells.

@@ -74,6 +74,20 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + json_string(items[i]);
   return out + "]";
+}
+
+// The inputs as they were entered, as a JSON object, for a press that accepted none of them. Its
+// lines are indented from the member's own line, like those of the comparison's members.
+std::string entered_json(const AnalysisRequest& r) {
+  // Texts stay strings even when they look like numbers: nothing has accepted them as numbers.
+  const std::pair<const char*, std::string> members[] = {
+      {"P", json_string(r.positives)}, {"Q", json_string(r.negatives)}, {"N", std::to_string(r.resolution)},
+      {"AUC", json_string(r.auc)},     {"F1", json_string(r.f1)},       {"H1", json_string(r.h1)},
+      {"title", json_string(r.title)}};
+  std::string out = "{";
+  for (const auto& [name, value] : members)
+    out += std::string(out.size() > 1 ? "," : "") + "\n  " + json_string(name) + ": " + value;
+  return out + "\n}";
 }
 
 void add_inputs(FieldList& f, const AnalysisOutcome& o) {
@@ -188,6 +202,9 @@
     s.json_members = comparison_json(*o.comparison);
     s.comparison_cells = comparison_columns(*o.comparison);
   }
+  // The input fields are null after a critical fault, so the JSON shows what was entered instead.
+  // Has to come after the comparison, which assigns json_members.
+  if (o.state.ifault >= 2) s.json_members.emplace_back("entered", entered_json(o.request));
   return s;
 }
 
